Going through a long hand with the keyboard takes one Left or Right press per card, and holding Ctrl makes no difference. Ctrl+Left and Ctrl+Right should move the focus by suit, stopping at the hand's ends, so another suit is quickly reached. Plain arrows stay unchanged.

In keyPressEvent, Left and Right set `to` to `at - 1` or `at + 1`, clamped to the ends of the hand, and the modifiers are not looked at there. Ctrl+Right therefore does the same as Right, and the only longer moves are Home and End. A player who has to follow suit from the far side of the hand presses an arrow once for each card in between. Ctrl with an arrow is a natural place for a longer move, because text fields already use it to jump by word.

I want Ctrl+Right to land on the first card of the next suit, and Ctrl+Left on the first card of the current suit or, when the focus is already there, of the previous suit. One loop covers both directions: take one step, then keep stepping while the card at `to` has the same Suit as the card to its left. It stops at index 0 or `last`, so Ctrl+Right within the last suit goes to the last card. Comparing the Suit numbers in G.Cards avoids relying on the wording of the card names. Letter keys for the suits would be an alternative, but they might clash with shortcuts elsewhere, which I would have to check.

Take seven cards whose Suit values from left to right are 3, 3, 3, 1, 1, 4, 4. From index 1, Right and Ctrl+Right both give index 2 today; afterwards Right still gives 2 and Ctrl+Right gives 3. From index 6, Ctrl+Left gives 5 today and still does, since 5 starts that suit. A second press gives 4 today and 3 afterwards.

The jump works on runs of neighbouring cards of one suit. The sorted hand probably keeps each suit together, but that still has to be checked; if it does not, the focus simply stops at each change of suit. When this card is not in the hand, `at` is negative and `to` stays 0, as now. A test should pin down both directions, the two ends of the hand, a hand of a single card, and that the arrows without Ctrl still move by one.

@@ -100,8 +100,18 @@
     return handled;
 }
 
-// Left/Right, Home/End go through the hand on the player's turn; Return or Space plays the
-// focused card exactly as a click on it would.
+// Where a move by suit from card `at` of the hand ends, `step` being -1 (left) or 1 (right):
+// the nearest card that way that begins a suit, or else the end of the hand.
+static int SuitStep(const QList<CardPic*>& hand, const GameState& G, int at, int step) {
+    const int last = int(hand.size()) - 1;
+    const auto suit = [&](int i) { return G.Cards[hand[i]->Index()].Suit; };
+    int to = std::clamp(at + step, 0, last);
+    while (to > 0 && to < last && suit(to) == suit(to - 1)) to += step;
+    return to;
+}
+
+// Left/Right, Home/End go through the hand on the player's turn, Ctrl+Left/Right suit by suit;
+// Return or Space plays the focused card exactly as a click on it would.
 void CardPic::keyPressEvent(QKeyEvent* e) {
     const int key = e->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
@@ -117,8 +127,9 @@
     const int at = int(hand.indexOf(this));
     const int last = int(hand.size()) - 1;
     int to = 0;
-    if (at >= 0 && key == Qt::Key_Left) to = std::max(at - 1, 0);
-    if (at >= 0 && key == Qt::Key_Right) to = std::min(at + 1, last);
+    const bool bySuit = e->modifiers().testFlag(Qt::ControlModifier);
+    if (at >= 0 && key == Qt::Key_Left) to = bySuit ? SuitStep(hand, G, at, -1) : std::max(at - 1, 0);
+    if (at >= 0 && key == Qt::Key_Right) to = bySuit ? SuitStep(hand, G, at, 1) : std::min(at + 1, last);
     if (key == Qt::Key_End) to = last;
     hand[to]->setFocus(Qt::OtherFocusReason);
 }
